The report command says nothing on standard error when a CT is judged against a class too tight for the instrument's 0.1 % ratio-error steps, such as 0.1 or IEEE 0.15. It should say so once per report, naming the classes, because verdicts near those limits are uncertain.

guardRails collects the caveats that go to standard error beside the verdicts. It already covers suspect records, unassigned records and the IEEE ratio screen, but it never compares a class's limits with the resolution of the instrument. The ratio error comes in tenths of a percent, so for class 0.1 the tightest limit is a single step. A pass there can hide a true error just beyond the limit, and a script's user gets no hint of that from these lines.

The verdicts library already decides which classes are affected: limitWithinResolution is true for 0.1 and for IEEE 0.15 and 0.15S. I use it rather than comparing limits here, so the threshold stays in one place. The caveat belongs to the class and not to single records, so one line for the whole report suits it better than a line per CT in the loop, which would repeat the same sentence for every feeder of a large job. The IEEE note follows the same pattern. The wording speaks of steps too coarse to resolve the limit, and does not claim that the limit is at or below 0.1 %, because that would be false for 0.15.

Take a job with three CTs of classes 0.1, 0.5 and 0.1. Today guardRails adds nothing about resolution for it. With the change it adds one line that starts "class 0.1: the instrument gives the ratio error in steps of 0.1 %". With classes 0.1 and 0.15 the line starts "class 0.1, class 0.15:". A report with only class 0.5 gets no new line.

Names are compared as strings, so repeated classes collapse and keep the order of the CTs. Dereferencing accuracy is no new assumption, since the IEEE check does the same for the CTs it visits. The line depends on the class alone, so it also appears for a CT whose records could not be evaluated. It is only text, so no verdict changes. A test should pin down the single mention for a repeated class, the order of two different classes, and the silence for 0.5. Any existing test that compares the whole of standard error for one of the tight classes still has to be checked.

@@ -22,6 +22,22 @@
 namespace travenor::cli {
 
 namespace {
+
+// The classes whose tightest limit the instrument cannot resolve, each named once in the order of
+// the CTs ("class 0.1, class 0.15S"); empty when there is none.
+std::string unresolvedClasses(const JudgedJob& report) {
+    std::vector<std::string> seen;
+    std::string text;
+    for (const JudgedCt& ct : report.cts) {
+        const std::string name = ct.verdicts.accuracy->name;
+        if (!limitWithinResolution(*ct.verdicts.accuracy) ||
+            std::find(seen.begin(), seen.end(), name) != seen.end())
+            continue;
+        seen.push_back(name);
+        text += (text.empty() ? "class " : ", class ") + name;
+    }
+    return text;
+}
 
 // What the report must say on standard error besides its verdicts.
 std::vector<std::string> guardRails(const JudgedJob& report) {
@@ -51,6 +67,11 @@
                             "(a wrong tap or set ratio?); judged all the same");
     }
     if (!report.unassigned.empty()) lines.push_back(unassignedText(report.unassigned));
+    // One line for the whole report names the classes too tight for the instrument's resolution.
+    if (const std::string classes = unresolvedClasses(report); !classes.empty())
+        lines.push_back(classes +
+                        ": the instrument gives the ratio error in steps of 0.1 %, too coarse to "
+                        "resolve the tightest limit; a verdict near a limit is uncertain");
     // The IEEE note appears once for the whole report when any CT is judged against an IEEE class.
     if (std::any_of(report.cts.begin(), report.cts.end(),
                     [](const JudgedCt& ct) { return ct.verdicts.accuracy->ieee; }))
